RowReducer allows an axis to keep its size, but it still does the full averaging work there. A picture drawn at its own size goes through weighted sums for every row, only to get its own pixels back. Likewise, when one row is repeated many times, every output row that takes all its weight from that run is summed and converted again, although those rows are identical. Pictures that need little or no reduction should not pay for averaging that cannot change anything. The resulting pixels, the opaque fourth byte, the row orders and the errors must stay exactly as they are.

The reducer treats every source as if both axes shrink. Its contract, though, lets either axis keep its size, and a picture drawn at its natural size keeps both. In that case each output pixel takes one source pixel with the whole weight of 1 << 14, and the arithmetic multiplies a channel up only to shift it back down to where it started.

One channel shows this. Take the value 200 on a picture that keeps both lengths. Across the row it becomes 200 * 16384, which is cut by ColumnSumShift to 204800. Down the column, 204800 is multiplied by 16384 again, which gives 3355443200, and FinalShift brings that back to 200. The result is right, but it costs a weighted reduction along the row, a multiply and add into the sums, the conversion in writeOpaquePixels and the std::fill that clears the sums.

The same waste appears in addRepeatedRow. The run's single row is reduced across once, which is good, but every output row it reaches then goes through addToSums and finishOutputRow. An output row that takes its whole unit from the run starts with empty sums and ends with the same pixels as every other such row. With a source height of 100, a target height of 10 and a run of all 100 rows, the same output row is worked out ten times.

Both cases rest on one fact: a weight of exactly WeightUnit is a power of two, so multiplying by it and shifting by FinalShift equals a single smaller shift. For the rows this is 24 - 14 = 10 bits. For the columns, WeightUnit >> ColumnSumShift is 1024, which is a left shift by the same 10 bits. I want one constant for this, with two static_asserts tying it to the existing figures, so that a later change of any shift cannot silently break the shortcuts.

The equality is exact, not merely close. A reduced channel is at most 255 << 10, because the weights of a span add up to 1 << 14 according to the header. Multiplied by 16384 it still fits in 32 bits, so no high bits are lost in the present path, and shifting the reduced value right by 10 gives the identical byte. For 204800 that is 200 directly.

With that in place, each axis can take its own shortcut. If the width is kept, reduceRowsHorizontally only has to widen each blue, green and red byte into its lane by a left shift, with no spans to walk. If the height is kept, addReducedRow can turn the reduced row straight into pixels at the output row with the same index as sourceRow, without touching the sums. The two conditions are independent, so a picture that shrinks in one axis still gains on the other.

When both lengths are kept, even the widening is unnecessary, so addRows can copy the pixels and set the fourth byte. A plain memory copy would be wrong here, because the header says the source's fourth byte is ignored while the result's is always 0xFF. A source pixel 0x00102030 comes out today as 0xFF102030, and the copy has to OR in the top byte to give the same value.

I compare the actual lengths to decide whether an axis is kept, rather than testing whether its full weight equals WeightUnit. The full weight is probably rounded up when it is computed, so on a very long axis that loses a single pixel it could equal the unit although the axis does shrink. Comparing image_ with sourceSize_ has no such trap. After takeImage the image is empty, but by then only a call with a count of 0 passes the check at the top, and such a call writes nothing.

For repeated rows the test is on the weight that the loop has already added up for output row y. If that weight equals WeightUnit and the output row finishes in this run, no other source row has contributed anything, so its sums are still zero and the reduced row alone determines its pixels. The first such row is converted with the short shift, and the later ones are copied from it. In the 100 to 10 example this means one conversion and nine copies instead of ten rounds of summing, converting and clearing.

A run that ends inside an output row must still use the sums. With the same heights and a run of only 95 rows from the top, the last output row covers source rows 90 to 99 and takes just part of its unit from the run, so its weight stays below 16384. It goes through addToSums as before and stays open until the remaining rows arrive. Requiring the exact unit, rather than only checking where the span lies, also keeps any span whose weights fall short of the unit on the old path.

The copy source needs some care. The header allows callers to convert the colours of finished rows in place while later source rows arrive, so an output row finished by an earlier call may already hold different values. The pointer to the row being copied is therefore local to one addRepeatedRow call, where the row has been written moments before and finishedRows has not yet been read by the caller. Remembering the last finished row across calls would be faster in a few cases, but it would break that promise.

I considered having the caller skip the reducer when nothing is reduced. That would leave the kept height or width of a partly reduced picture as slow as it is now, and callers such as DecodedRows feed bands, repeat a row for the remaining height and take the image at the end through one interface. Keeping the shortcuts inside the reducer means those callers need no change. The progress count matters too: nextOutputRow_ has to advance by one for each finished row in the right direction, because finishedRows reports it for RowOrder::TopFirst.

writeOpaquePixels takes the shift as an argument instead of gaining a twin. finishOutputRow passes FinalShift and keeps its present result, and the direct paths pass the smaller shift. The shift is the same for the whole row, so the loop should stay as easy to vectorise as it is now, though I would want the existing benchmark to confirm that.

Tests should pin down that the result does not move. I would compare against Qt's smooth scaling for a kept width, a kept height and both, in both row orders, with source pixels whose fourth byte is not 0xFF. For runs, the comparison of one-by-one rows with repeated rows should include a run that covers many output rows, a run that ends inside one, and a mix of addRows and addRepeatedRow on a picture of unchanged size. After each call, finishedRows should equal the number of rows given so far when the height is kept and the rows come top first.

@@ -29,6 +29,13 @@
 // the rows' weights together by this many at the end, as Qt does.
 constexpr int ColumnSumShift = 4;
 constexpr int FinalShift = 24;
+// Where an output pixel takes its whole unit from one source pixel, as on an axis that keeps its
+// length, or from equal ones, weighing is no more than a shift: across the row a channel's sum is
+// the channel moved up by this many bits, and down the column the final value is the reduced
+// row's sum moved down by as many.
+constexpr int WholeUnitShift = 10;
+static_assert((WeightUnit >> ColumnSumShift) == (std::int64_t{1} << WholeUnitShift));
+static_assert((WeightUnit << WholeUnitShift) == (std::int64_t{1} << FinalShift));
 
 [[noreturn]] void refuse(const char* why) {
     throw PictureLoadError(why);
@@ -65,12 +72,33 @@
     }
 }
 
+// The pixels whose channels are the `sums` without their lowest `shift` bits: FinalShift for sums
+// of weighed rows, WholeUnitShift for a reduced row that makes an output row by itself.
 ROW_REDUCER_VECTORISED void writeOpaquePixels(QRgb* out, const std::uint32_t* sums,
-                                              std::size_t width) {
+                                              std::size_t width, int shift) {
     for (std::size_t x = 0; x < width; ++x, sums += LanesPerPixel) {
-        out[x] =
-            qRgb(static_cast<int>(sums[2] >> FinalShift), static_cast<int>(sums[1] >> FinalShift),
-                 static_cast<int>(sums[0] >> FinalShift));
+        out[x] = qRgb(static_cast<int>(sums[2] >> shift), static_cast<int>(sums[1] >> shift),
+                      static_cast<int>(sums[0] >> shift));
+    }
+}
+
+// The reduced row of a source row that keeps its width: what weighing each pixel with the whole
+// unit gives.
+ROW_REDUCER_VECTORISED void widenPixels(std::uint32_t* sums, const uchar* row,
+                                        std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, sums += LanesPerPixel) {
+        const QRgb pixel = pixelAt(row + x * 4);
+        sums[0] = static_cast<std::uint32_t>(qBlue(pixel)) << WholeUnitShift;
+        sums[1] = static_cast<std::uint32_t>(qGreen(pixel)) << WholeUnitShift;
+        sums[2] = static_cast<std::uint32_t>(qRed(pixel)) << WholeUnitShift;
+    }
+}
+
+// The output row of a source row that keeps its width in a picture that keeps its height: the
+// same pixels, but for the fourth byte, which the source may have left at anything.
+ROW_REDUCER_VECTORISED void copyOpaquePixels(QRgb* out, const uchar* row, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        out[x] = pixelAt(row + x * 4) | 0xFF000000U;
     }
 }
 
@@ -159,6 +187,18 @@
     if (count < 0 || count > sourceSize_.height() - rowsAdded_) {
         throw std::logic_error("RowReducer: more rows than the source has");
     }
+    if (image_.size() == sourceSize_) {
+        // Nothing to average in either axis: each row is the next output row already.
+        const int direction = order_ == RowOrder::TopFirst ? 1 : -1;
+        const auto width = static_cast<std::size_t>(image_.width());
+        for (int k = 0; k < count; ++k) {
+            copyOpaquePixels(reinterpret_cast<QRgb*>(image_.scanLine(nextOutputRow_)),
+                             firstRow + k * stride, width);
+            nextOutputRow_ += direction;
+        }
+        rowsAdded_ += count;
+        return;
+    }
     // Rows are reduced across a few at a time, which shares the work of walking the spans.
     for (int done = 0; done < count;) {
         const int rows = std::min(count - done, RowsAtOnce);
@@ -202,6 +242,10 @@
     const int last = first + count - 1;
     const int outputRows = image_.height();
     const int direction = topFirst ? 1 : -1;
+    const auto width = static_cast<std::size_t>(image_.width());
+    // The first output row made of this run alone; the others like it are copies. It is never one
+    // from an earlier call, whose pixels the caller may be converting in place by now.
+    const QRgb* madeOfRun = nullptr;
     for (int y = nextOutputRow_; y >= 0 && y < outputRows; y += direction) {
         const Span span = rows_.span(y);
         if (topFirst ? span.head > last : span.tail < first) {
@@ -219,12 +263,26 @@
         if (middleLast >= middleFirst) {
             weight += rows_.fullWeight() * static_cast<std::uint32_t>(middleLast - middleFirst + 1);
         }
+        // An output row is finished with its last source row to arrive.
+        const int lastToArrive = topFirst ? span.tail : span.head;
+        const bool finishes = y == nextOutputRow_ && lastToArrive >= first && lastToArrive <= last;
+        if (finishes && weight == WeightUnit) {
+            // The whole unit comes from the run, so the row's sums are still empty and can stay
+            // so: the reduced row alone makes the pixels.
+            QRgb* const out = reinterpret_cast<QRgb*>(image_.scanLine(y));
+            if (madeOfRun != nullptr) {
+                std::copy(madeOfRun, madeOfRun + width, out);
+            } else {
+                writeOpaquePixels(out, reducedRows_.data(), width, WholeUnitShift);
+                madeOfRun = out;
+            }
+            nextOutputRow_ += direction;
+            continue;
+        }
         if (weight > 0) {
             addToSums(0, y, weight);
         }
-        // An output row is finished with its last source row to arrive.
-        if ((topFirst ? span.tail : span.head) >= first &&
-            (topFirst ? span.tail : span.head) <= last && y == nextOutputRow_) {
+        if (finishes) {
             finishOutputRow(y);
             nextOutputRow_ += direction;
         }
@@ -233,10 +291,20 @@
 }
 
 void RowReducer::addReducedRow(int reducedRow, int sourceRow) {
-    // The open output rows that this source row is part of, nearest to the finishing end first.
     const int outputRows = image_.height();
     const bool topFirst = order_ == RowOrder::TopFirst;
     const int direction = topFirst ? 1 : -1;
+    if (outputRows == sourceSize_.height()) {
+        // The height is kept: the output row at the same place takes this source row and no
+        // other, so it needs no sums.
+        const std::uint32_t* reduced =
+            reducedRows_.data() + static_cast<std::size_t>(reducedRow) * reducedLength_;
+        writeOpaquePixels(reinterpret_cast<QRgb*>(image_.scanLine(sourceRow)), reduced,
+                          static_cast<std::size_t>(image_.width()), WholeUnitShift);
+        nextOutputRow_ += direction;
+        return;
+    }
+    // The open output rows that this source row is part of, nearest to the finishing end first.
     const auto covers = [&](int y) {
         const Span span = rows_.span(y);
         return topFirst ? span.head <= sourceRow : span.tail >= sourceRow;
@@ -259,6 +327,15 @@
 
 template <int Rows>
 void RowReducer::reduceRowsHorizontally(const uchar* first, qsizetype stride) {
+    if (image_.width() == sourceSize_.width()) {
+        // The width is kept: each output pixel takes the source pixel at the same place and no
+        // other, so there are no spans to walk.
+        for (int k = 0; k < Rows; ++k) {
+            widenPixels(reducedRows_.data() + static_cast<std::size_t>(k) * reducedLength_,
+                        first + k * stride, static_cast<std::size_t>(image_.width()));
+        }
+        return;
+    }
     const uchar* rows[Rows];
     std::uint32_t* out[Rows];
     for (int k = 0; k < Rows; ++k) {
@@ -305,7 +382,7 @@
 void RowReducer::finishOutputRow(int outputRow) {
     std::uint32_t* sums = sumsOf(outputRow);
     writeOpaquePixels(reinterpret_cast<QRgb*>(image_.scanLine(outputRow)), sums,
-                      static_cast<std::size_t>(image_.width()));
+                      static_cast<std::size_t>(image_.width()), FinalShift);
     std::fill(sums, sums + reducedLength_, 0);
 }
 
